The tests for drawing on a scaled screen only try pen widths 1, 5 and 9, only with a horizontal stroke, and only compare its thickness. Even widths are centred differently from odd ones and are not tried, nor are vertical strokes or single dots. A stroke or eraser square of the right size in the wrong place would pass. Please cover all nine pen widths in both directions, add dots, and check where strokes, dots and eraser squares begin, to within one device pixel. The existing size checks must stay as strict as they are.

The stroke test has three rows, for widths 1, 5 and 9. All of them are odd. Yet the body computes its expected band with `width % 2 ? 40.5 : 40.0`, and its comment describes a separate rule for even widths. The even branch never runs, so half of what the test claims to know about pen placement is unproven at every scale.

The direction is fixed as well. The drag goes from (20, 40) to (200, 40), and the loop walks down one device column counting black pixels. A mistake in the horizontal coordinate alone, such as a missing scale factor on x, would barely disturb this measurement, because the stroke is long and the column is read near its middle. A vertical stroke measured along a row is the natural counterpart.

The third gap is position. The loop adds up black pixels and forgets where they were. Take width 5 at scale 2. The band runs from 38 to 43 in logical pixels, which is device rows 76 to 85, ten in all. If the stroke were drawn one logical row too low, it would cover rows 78 to 87, still ten, and the present check would accept it. Comparing the first black row as well gives 78 against 76, a difference of two, which fails.

The eraser test has the same blind spot. It finds the bounds of the erased area, then uses only their width and height. The left and top edges are already in the `erased` rectangle, so checking them costs a few lines. For the small eraser, with side 7 at scale 1.5, the square begins at logical 97 across and 57 down, so the expected first device pixels are 145 and 85.

I need one rounding rule for both counts and positions. `deviceCount` already holds it, as the same `ceil(... - 0.5)` expression written twice. I move that expression into `firstDevice` and let `deviceCount` subtract two calls. Each `ceil` result is a whole number, so converting before the subtraction instead of after it gives the same integer, and the size expectations do not shift.

The pen's centring rule also needs a single home, since strokes and dots both depend on it. `penStart` takes the logical pixel and the width and returns where the band begins: half the width before the pixel's centre for odd widths, and half the width before its leading edge for even ones. For pixel 40 and width 5 it gives 38, which is what the present `mid - width / 2.0` gives.

`canvas::raster::penCentre` states the same rule and could be called here. I prefer not to use it, because a test that takes its expectation from the program's own centring function would move along with any mistake in that function. A separate three-line calculation keeps the expectation independent of the drawing code.

For the measurement itself, the hand-written loop can go. `countPixels` and `boundsOf` from the test support do the same masked colour comparison within a rectangle. A strip one device pixel wide, laid across the stroke, serves both directions. The horizontal case still reads column `int(100 * scale)` over the same `int(100 * scale)` rows, so its thickness comes out as it does today. The vertical case reads the row at logical 50, well inside a stroke from 20 to 80.

I keep the tolerance of one device pixel for positions, as the sizes already have it. At scale 1.5 an edge can fall exactly on a pixel centre. Width 2 through row 40 spans 58.5 to 61.5 in device units, so `firstDevice` gives 58 and the expected count is 3. A filler that includes both edge centres paints four rows, while one that excludes both paints two and begins at 59. All of these stay within one.

Dots need that tolerance even more, because they are round. For width 3 at scale 1.5, centred on logical 100.5, the disc has its centre at device 150.75 and a radius of 2.25. The leftmost candidate centre, 148.5, lies exactly at the radius horizontally, but the nearest row is a quarter pixel off the centre, so that pixel falls just outside. The dot then begins at 149 and is four wide, against an expected 148 and five. Both differences are one, so correct drawing passes.

The dot test calls `PSet` on the surface directly instead of clicking. What it should pin down is the shape of a dot at a given `DrawWidth`, and the surface offers exactly that. The eraser test likewise prepares its background through the surface. The strokes keep using real mouse input, so the path from a mouse event to the layer stays exercised, now in both directions.

The position check has a limit worth stating. At scale 1 the tolerance equals a whole logical pixel, so a displacement of one pixel still passes there. At scale 2 the same logical displacement is two device pixels and is caught. I could demand exact positions at whole scales, but that would be a stricter promise than the existing size checks make, and it belongs in a separate decision about the tolerance.

The rows come from a loop up to `canvas::ToolState::PenSizes`, so they follow the pen sizes the program offers, and `PenSize_Click(width - 1)` turns each width into its menu index. The horizontal rows are named by the bare width, so the names 1, 5 and 9 still select the same cases, and the vertical ones add a word. The condition `scale == 2 && width == 1` does not mention direction, so the crisp one-pixel check applies to the vertical stroke too.

If nothing at all is painted, `boundsOf` returns a null rectangle, whose left and top are zero. The expected first pixel for a stroke is at least 35 at any of the three scales, so the position check fails with a readable message instead of passing by accident. For dots and eraser squares the expected edges are likewise far from zero. Each failure prints both the found and the expected values, in the same style as the present messages.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The first device pixel whose centre lies at or beyond the logical coordinate
+// `from` at this scale.
+int firstDevice(double from, double scale)
+{
+    return int(std::ceil(from * scale - 0.5));
+}
+
 // How many device pixels the logical pixels [from, to) cover at this scale: those
 // whose centres fall inside.
 int deviceCount(double from, double to, double scale)
 {
-    return int(std::ceil(to * scale - 0.5) - std::ceil(from * scale - 0.5));
+    return firstDevice(to, scale) - firstDevice(from, scale);
+}
+
+// Where the mark of a pen begins, across the logical pixel `at`: half the width
+// before the pixel's centre for odd widths, before its top or left edge for even
+// ones. The mark ends `width` further on.
+double penStart(int at, int width)
+{
+    const double mid = width % 2 ? at + 0.5 : at;
+    return mid - width / 2.0;
 }
 
 } // namespace
@@ -48,26 +64,35 @@
     void strokeWidths_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("1") << 1;
-        QTest::newRow("5") << 5;
-        QTest::newRow("9") << 9;
+        QTest::addColumn<bool>("vertical");
+        for (int width = 1; width <= canvas::ToolState::PenSizes; ++width) {
+            QTest::addRow("%d", width) << width << false;
+            QTest::addRow("%d vertical", width) << width << true;
+        }
     }
     void strokeWidths()
     {
         QFETCH(int, width);
+        QFETCH(bool, vertical);
         MainFixture f;
         f.w->PenSize_Click(width - 1);
-        // A horizontal stroke through logical row 40, drawn with real mouse input.
-        f.drag({20, 40}, {200, 40});
+        // A stroke through logical row 40, or column 40, drawn with real mouse input.
+        if (vertical)
+            f.drag({40, 20}, {40, 80});
+        else
+            f.drag({20, 40}, {200, 40});
         const QImage &img = (*f.w->surface().screenLayer());
-        const int column = int(100 * scale);
-        int thickness = 0;
-        for (int y = 0; y < int(100 * scale); ++y)
-            thickness += (img.pixel(column, y) & 0xFFFFFF) == 0;
-        // The band from 40 + 1/2 - w/2 to 40 + 1/2 + w/2 (pixel centres) for odd
-        // widths, 40 - w/2 .. 40 + w/2 for even ones.
-        const double mid = width % 2 ? 40.5 : 40.0;
-        const int expected = deviceCount(mid - width / 2.0, mid + width / 2.0, scale);
+        // One device pixel wide, straight across the stroke.
+        const int across = int(100 * scale);
+        const QRect strip = vertical ? QRect(0, int(50 * scale), across, 1) : QRect(int(100 * scale), 0, 1, across);
+        const double start = penStart(40, width);
+        const QRect band = boundsOf(img, Black, strip);
+        const int first = vertical ? band.left() : band.top();
+        const int expectedFirst = firstDevice(start, scale);
+        QVERIFY2(std::abs(first - expectedFirst) <= 1,
+                 qPrintable(QStringLiteral("begins at %1, expected %2").arg(first).arg(expectedFirst)));
+        const int thickness = countPixels(img, Black, strip);
+        const int expected = deviceCount(start, start + width, scale);
         QVERIFY2(std::abs(thickness - expected) <= 1,
                  qPrintable(QStringLiteral("%1 device pixels, expected %2").arg(thickness).arg(expected)));
         if (scale == 2 && width == 1)
@@ -90,10 +115,54 @@
         const QImage &img = *box.screenLayer();
         const QRect erased = boundsOf(
             img, White, QRect(QPoint(int(60 * scale), int(35 * scale)), QPoint(int(140 * scale), int(85 * scale))));
+        const int left = firstDevice(100 - side / 2, scale);
+        const int top = firstDevice(60 - side / 2, scale);
+        QVERIFY2(std::abs(erased.left() - left) <= 1 && std::abs(erased.top() - top) <= 1,
+                 qPrintable(QStringLiteral("begins at %1,%2, expected %3,%4")
+                                .arg(erased.left())
+                                .arg(erased.top())
+                                .arg(left)
+                                .arg(top)));
         const int expected = deviceCount(100 - side / 2, 100 - side / 2 + side, scale);
         QVERIFY2(
             std::abs(erased.width() - expected) <= 1 && std::abs(erased.height() - expected) <= 1,
             qPrintable(QStringLiteral("%1x%2, expected %3").arg(erased.width()).arg(erased.height()).arg(expected)));
+    }
+
+    // A dot is as wide and as high as a stroke of the same width is thick, and
+    // lies where the stroke would pass.
+    void dots_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width = 1; width <= canvas::ToolState::PenSizes; ++width)
+            QTest::addRow("%d", width) << width;
+    }
+    void dots()
+    {
+        QFETCH(int, width);
+        MainFixture f;
+        canvas::Surface &box = f.w->surface();
+        box.setDrawWidth(width);
+        box.PSet(100, 40, 0);
+        const QRect dot = boundsOf(
+            *box.screenLayer(), Black,
+            QRect(QPoint(int(80 * scale), int(20 * scale)), QPoint(int(120 * scale), int(60 * scale))));
+        const double x = penStart(100, width);
+        const double y = penStart(40, width);
+        const int left = firstDevice(x, scale);
+        const int top = firstDevice(y, scale);
+        QVERIFY2(std::abs(dot.left() - left) <= 1 && std::abs(dot.top() - top) <= 1,
+                 qPrintable(QStringLiteral("begins at %1,%2, expected %3,%4")
+                                .arg(dot.left())
+                                .arg(dot.top())
+                                .arg(left)
+                                .arg(top)));
+        const int wide = deviceCount(x, x + width, scale);
+        const int high = deviceCount(y, y + width, scale);
+        QVERIFY2(
+            std::abs(dot.width() - wide) <= 1 && std::abs(dot.height() - high) <= 1,
+            qPrintable(
+                QStringLiteral("%1x%2, expected %3x%4").arg(dot.width()).arg(dot.height()).arg(wide).arg(high)));
     }
 
     void filtersProcessEveryDevicePixel()
